Two tests run their steps over a list of strings and work out mode, combined mode box or login result by comparing the loop string with a literal. State each case's expected values next to its input, so a reader sees them directly. What is checked must stay the same.

Both loops iterate over bare `const char*` values and derive the rest inside the body. In AManagedSlaveOrControllerLeavesByEnrolment the role is compared with a literal wrapped in `std::string` twice: once to choose the mode passed to `place`, and once to decide whether `combinedMode()` should be null. The password loop does the same to choose between `0U` and `1U`. The wrapping is needed because `==` on two `const char*` compares addresses, so the expected values end up hidden in conditions that repeat a literal from the loop header.

I put the cases into a local array of an unnamed struct and unpack each one with structured bindings. A named `std::string` in each loop would remove the casts, but the expected values would still be computed from the input. Splitting each loop into separate tests would repeat the shared steps. The struct keeps one body per loop and makes each case one entry that states its input and its expectation.

For the role "slave", the present conditions give the mode "slave" and expect `combinedMode() == nullptr` to be false. The new entry says "slave", "slave", true, where true means that the box exists. For "controller" they give "master" and expect a null pointer, and the entry says "master", "controller", false. I turn the comparison into `!= nullptr` so that the flag reads positively, and the expectation stays equivalent. In the password loop, the new password still expects 0 and `ZeqdProcess::kAdminPassword` still expects 1, in the same order, which matches the comment above the loop.

The check of the combined mode box carries no message today, so a failure there does not say which role was running. I stream `role` into it, as the loop now has two named cases. I call the login result `expected` and not `answer`, because the fixture already inherits a member function named `answer`. No new test is needed, since these loops are the tests and they keep every check.

@@ -255,13 +255,18 @@
 }
 
 TEST_F(OneSwitch, AManagedSlaveOrControllerLeavesByEnrolment) {
-    for (const char* role : {"slave", "controller"}) {
+    const struct {
+        const char* mode;
+        const char* role;
+        bool hasCombinedMode;
+    } cases[] = {{"slave", "slave", true}, {"master", "controller", false}};
+    for (const auto& [mode, role, hasCombinedMode] : cases) {
         global("managedSetting", "verified");
-        place(role == std::string("slave") ? "slave" : "master", role);
+        place(mode, role);
         auto* view = open<WManagedView>();
         // A controller has no combined mode box, and a slave's is disabled. Either way the
         // management box is the way out.
-        EXPECT_EQ(view->modeTable()->combinedMode() == nullptr, role == std::string("controller"));
+        EXPECT_EQ(view->modeTable()->combinedMode() != nullptr, hasCombinedMode) << role;
         if (view->modeTable()->combinedMode()) {
             EXPECT_TRUE(view->modeTable()->combinedMode()->isDisabled());
         }
@@ -314,11 +319,15 @@
     EXPECT_EQ(buttons(), "..");
     // After the save, logging in with the new password returns 0 and with the old admin password
     // returns 1.
-    for (const char* password : {"new-secret-1", ZeqdProcess::kAdminPassword}) {
+    const struct {
+        const char* password;
+        unsigned expected;
+    } attempts[] = {{"new-secret-1", 0U}, {ZeqdProcess::kAdminPassword, 1U}};
+    for (const auto& [password, expected] : attempts) {
         ZeqExchange login(ZeqPtr(ZeqReqUtil_newCreateResource("adminSession")), __func__);
         ZeqReqUtil_setStringParam(login.request(), "username", "admin");
         ZeqReqUtil_setStringParam(login.request(), "password", password);
-        EXPECT_EQ(login.sendQuietly(), password == std::string("new-secret-1") ? 0U : 1U) << password;
+        EXPECT_EQ(login.sendQuietly(), expected) << password;
     }
 }
 
